On RGB 565 displays every colour is cut down to 5 or 6 bits per component by dropping the low bits. Flat greys therefore pick up a green tint, and translucent fills and soft glyph edges come out in visible steps. Please add a build-time choice, RASTER_DITHER_565, that makes 565 drawing approximate the requested colour on average over neighbouring pixels, for opaque fills, translucent fills and glyphs alike. Colours that 565 can hold exactly must stay flat. The choice is off by default, and output without it, as well as RGBA 8888 output, must not change.

The loss happens in pack_565, which keeps r >> 3, g >> 2 and b >> 3 and discards the remaining bits. Because green keeps one bit more than red and blue, a neutral grey is not truncated evenly. The surface then shows a slightly different hue as well as a slightly different brightness, and the whole filled area is wrong by the same amount.

A fill with the colour (20, 20, 20) shows this. Today pack_565 gives red 2, green 5 and blue 2, which is 0x10A2 in every pixel. Expanded back to 8 bits the way blend_565 does it, that is (16, 20, 16), a dark grey with a green cast. No single 565 value does better, since red level 2 means 16 and level 3 means 24. Only a mixture of the two levels can average 20.

So I want ordered dithering: a small fixed table of thresholds, indexed by the low two bits of x and y, is added before the low bits are dropped. I prefer this to error diffusion because each pixel depends only on its own coordinates and colour. Clipped fills, overlapping fills and glyphs drawn in any order then agree on the pattern, and no error state has to be carried between calls.

The naive form, adding 0..7 to the 8-bit value and shifting, is wrong here. blend_565 expands a stored level by repeating its top bits, so red level 28 becomes 231. Adding a threshold of 7 gives 238, and 238 >> 3 is 29. A nearly transparent fill would then brighten the pixels it should leave alone, and repeating the fill would raise them further. The header says that a component of 0 is kept as 1 in 16.16, so an invisible fill really does go through the blend.

The remedy is to subtract the repeated bits first: v - (v >> 5) for red and blue, v - (v >> 6) for green. For an expanded level that leaves exactly 8 times the 5-bit level or 4 times the 6-bit level. Adding at most 7, or at most 3 for green, can never reach the next level. Level 28 gives 231 - 7 = 224, and 224 + 7 is still 28 after the shift. The same arithmetic keeps 255 at 255 at most, so nothing overflows its field, and colours that 565 holds exactly stay flat.

With the option on, the grey example comes out differently. On row 0 the thresholds are 0, 4, 1, 5, so red and blue become 2, 3, 2, 3 while green stays 5, and the pixels alternate between 0x10A2 and 0x18A3. Over a 4 by 4 block, eight pixels take level 2 and eight take level 3. The red and blue average is therefore (16 + 24) / 2 = 20, equal to green, and the tint is gone.

Blended pixels gain in the same way. A mask value of 128 gives an alpha of 32897, and white over black then blends to 128. Plain packing stores red 16 and green 32 everywhere. With dithering, red alternates between 15 and 16 and green between 31 and 32 depending on position, so the averages are 15.5 and 31.5, half of each range. For this to work blend_565 has to know the surface position of the pixel, so x and y travel through blend_pixel and mask_pixel as well. The 32-bit overload of blend_pixel accepts them and ignores them.

Opaque fills need more care, because fill_opaque writes one pixel, doubles it along the first row and copies that row downwards. I want to keep this memcpy scheme, since the comment on replicate says that a plain store loop is left scalar. The dither pattern repeats every four columns and four rows, so it is enough to seed up to four pixels, let replicate start doubling from that count, and build up to four rows before copying. The doubling stays in phase because each copy starts at a multiple of four pixels. A fill narrower than four pixels seeds only its own width, so it does not write past its right edge.

For the other cases that period is 1. One pixel is seeded, one row is built, and every later row is copied from the first, just as now. RGBA 8888 always takes this route, and so does 565 with the option off, where pack_565_at simply returns pack_565 of the same components.

In mask_row the solid ink is a single packed pixel today, which cannot carry a pattern. Computing it for each ink pixel would put arithmetic into the loop that is meant only to store. Instead I pass the four possible ink pixels for the current row and select one by the low two bits of the surface column. For 8888 all four are the same value. The column must count from the surface and not from the glyph, otherwise text and a fill of the same colour would show shifted patterns.

I make this a build option, off by default, because dithering changes the exact pixel values of 565 drawing and existing tests probably compare some of them. A run-time switch would need a new declaration in the header or a new field in raster_context, which is more than one choice per device calls for. The program's calls to raster_fill and raster_mask keep their signatures. A build that wants the effect defines RASTER_DITHER_565 as 1.

Tests should run in both configurations. With the option off, a 565 fill of (20, 20, 20) must be 0x10A2 throughout. With it on, the fill should give the alternating values above, and a fill starting at an odd column, or only three pixels wide, should match the same region of a larger fill. An alpha-0 fill over every red, green and blue level should leave the surface untouched, and a glyph of solid ink should equal a fill of the same rectangle.

@@ -36,6 +36,24 @@
     return (uint16_t)(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+// Build with RASTER_DITHER_565=1 to dither RGB 565 drawing: the bits a 565 pixel cannot hold
+// are spread over 4 x 4 pixels instead of being dropped.
+#ifndef RASTER_DITHER_565
+#define RASTER_DITHER_565 0
+#endif
+
+// Ordered dither thresholds, 0..7, indexed by the low two bits of the surface y and x.
+constexpr uint8_t DITHER[4][4] = {{0, 4, 1, 5}, {6, 2, 7, 3}, {1, 5, 0, 4}, {7, 3, 6, 2}};
+
+// The 565 pixel for a colour at surface position (x, y). Taking off the repeated top bits
+// first keeps a colour that 565 holds exactly the same under every threshold.
+inline uint16_t pack_565_at(uint32_t r, uint32_t g, uint32_t b, int x, int y) {
+    if (!RASTER_DITHER_565)
+        return pack_565(r, g, b);
+    const uint32_t t = DITHER[y & 3][x & 3];
+    return pack_565(r - (r >> 5) + t, g - (g >> 6) + (t >> 1), b - (b >> 5) + t);
+}
+
 inline uint32_t pack_8888(const uint8_t c[4]) {
     uint32_t v;
     memcpy(&v, c, 4);  // memory order R, G, B, A whatever the host byte order
@@ -47,10 +65,10 @@
         p[i] = (uint8_t)blend(c[i], p[i], a);
 }
 
-inline uint16_t blend_565(uint16_t d, const uint8_t c[4], uint32_t a) {
+inline uint16_t blend_565(uint16_t d, const uint8_t c[4], uint32_t a, int x, int y) {
     uint32_t r5 = d >> 11, g6 = (d >> 5) & 0x3F, b5 = d & 0x1F;
     uint32_t r = (r5 << 3) | (r5 >> 2), g = (g6 << 2) | (g6 >> 4), b = (b5 << 3) | (b5 >> 2);
-    return pack_565(blend(c[0], r, a), blend(c[1], g, a), blend(c[2], b, a));
+    return pack_565_at(blend(c[0], r, a), blend(c[1], g, a), blend(c[2], b, a), x, y);
 }
 
 int bytes_per_pixel(uint8_t format) {
@@ -73,10 +91,10 @@
     return true;
 }
 
-// Fills n pixels of size bytes each with the pixel at p[0..size), doubling the filled part
-// with memcpy (a plain store loop is left scalar by the compiler at this optimisation level).
-void replicate(uint8_t *p, size_t n, size_t size) {
-    size_t done = 1;
+// Fills n pixels of size bytes each by repeating the first done pixels at p, doubling the
+// filled part with memcpy (a plain store loop is left scalar by the compiler at this
+// optimisation level).
+void replicate(uint8_t *p, size_t n, size_t size, size_t done) {
     while (done < n) {
         const size_t k = std::min(done, n - done);
         memcpy(p + done * size, p, k * size);
@@ -86,16 +104,25 @@
 
 void fill_opaque(const fb_surface *s, int x0, int x1, int y0, int y1, const ink &k) {
     const size_t size = (size_t)bytes_per_pixel(s->format), n = (size_t)(x1 - x0);
-    uint8_t *first = pixel_at(s, x0, y0);
-    if (s->format == FB_FORMAT_RGBA_8888) {
-        memcpy(first, k.c, 4);
-    } else {
-        const uint16_t v = pack_565(k.c[0], k.c[1], k.c[2]);
-        memcpy(first, &v, 2);
-    }
-    replicate(first, n, size);
-    for (int y = y0 + 1; y < y1; y++)
-        memcpy(pixel_at(s, x0, y), first, n * size);
+    // The fill repeats after this many columns and rows; only the first ones are computed.
+    const int period = RASTER_DITHER_565 && s->format == FB_FORMAT_RGB_565 ? 4 : 1;
+    const int seed = std::min(period, x1 - x0);
+    for (int y = y0; y < y1; y++) {
+        uint8_t *row = pixel_at(s, x0, y);
+        if (y - y0 >= period) {
+            memcpy(row, pixel_at(s, x0, y0 + (y - y0) % period), n * size);
+            continue;
+        }
+        if (s->format == FB_FORMAT_RGBA_8888) {
+            memcpy(row, k.c, 4);
+        } else {
+            for (int i = 0; i < seed; i++) {
+                const uint16_t v = pack_565_at(k.c[0], k.c[1], k.c[2], x0 + i, y);
+                memcpy(row + 2 * i, &v, 2);
+            }
+        }
+        replicate(row, n, size, (size_t)seed);
+    }
 }
 
 void fill_blended(const fb_surface *s, int x0, int x1, int y0, int y1, const ink &k) {
@@ -108,28 +135,28 @@
         } else {
             uint16_t *p = (uint16_t *)row;
             for (int i = 0; i < n; i++)
-                p[i] = blend_565(p[i], k.c, k.alpha);
-        }
-    }
-}
-
-inline uint32_t blend_pixel(uint32_t d, const uint8_t c[4], uint32_t a) {
+                p[i] = blend_565(p[i], k.c, k.alpha, x0 + i, y);
+        }
+    }
+}
+
+inline uint32_t blend_pixel(uint32_t d, const uint8_t c[4], uint32_t a, int, int) {
     blend_8888((uint8_t *)&d, c, a);
     return d;
 }
 
-inline uint16_t blend_pixel(uint16_t d, const uint8_t c[4], uint32_t a) {
-    return blend_565(d, c, a);
-}
-
-// One pixel of an alpha mask, any alpha: blank keeps the destination, ink replaces it,
-// anything between blends.
+inline uint16_t blend_pixel(uint16_t d, const uint8_t c[4], uint32_t a, int x, int y) {
+    return blend_565(d, c, a, x, y);
+}
+
+// One pixel of an alpha mask, any alpha, at surface position (x, y): blank keeps the
+// destination, ink replaces it, anything between blends.
 template <typename Pixel>
-inline void mask_pixel(Pixel *p, uint8_t m, Pixel ink, const uint8_t c[4]) {
+inline void mask_pixel(Pixel *p, uint8_t m, Pixel ink, const uint8_t c[4], int x, int y) {
     if (m == 255)
         *p = ink;
     else if (m != 0)
-        *p = blend_pixel(*p, c, m * 257u + 1u);
+        *p = blend_pixel(*p, c, m * 257u + 1u, x, y);
 }
 
 // True when each of the eight bytes is 0 or 255 (every bit of a byte equals the one below).
@@ -140,8 +167,10 @@
 // A mask row, eight mask bytes at a time. Glyph rows are mostly blank with some ink, so
 // when eight bytes are only ink and blank just the ink pixels are written, found by their
 // top bits; blank pixels are never touched and the destination is never read.
+// The row starts at surface position (x, y); ink[v & 3] is the ink pixel of column v.
 template <typename Pixel>
-void mask_row(Pixel *p, const uint8_t *m, int n, Pixel ink, const uint8_t c[4]) {
+void mask_row(Pixel *p, const uint8_t *m, int n, const Pixel ink[4], const uint8_t c[4], int x,
+              int y) {
     for (int i = 0; i < n; i += 8) {
         const int k = std::min(8, n - i);
         uint64_t w = 0;  // byte j, counted from the low end, is mask pixel i + j
@@ -156,11 +185,13 @@
             continue;
         if (!all_ink_or_blank(w)) {
             for (int j = 0; j < k; j++)
-                mask_pixel(p + i + j, m[i + j], ink, c);
+                mask_pixel(p + i + j, m[i + j], ink[(x + i + j) & 3], c, x + i + j, y);
             continue;
         }
-        for (uint64_t top = w & 0x8080808080808080ull; top != 0; top &= top - 1)
-            p[i + (__builtin_ctzll(top) >> 3)] = ink;
+        for (uint64_t top = w & 0x8080808080808080ull; top != 0; top &= top - 1) {
+            const int o = i + (__builtin_ctzll(top) >> 3);
+            p[o] = ink[(x + o) & 3];
+        }
     }
 }
 
@@ -215,9 +246,15 @@
     for (int yy = y0; yy < ye; yy++) {
         const uint8_t *m = mask->data + (size_t)(yy - y) * (size_t)mask->stride + i0;
         uint8_t *row = pixel_at(s, x0, yy);
-        if (s->format == FB_FORMAT_RGBA_8888)
-            mask_row((uint32_t *)row, m, n, pack_8888(c), c);
-        else
-            mask_row((uint16_t *)row, m, n, pack_565(c[0], c[1], c[2]), c);
-    }
-}
+        if (s->format == FB_FORMAT_RGBA_8888) {
+            const uint32_t v = pack_8888(c);
+            const uint32_t inks[4] = {v, v, v, v};
+            mask_row((uint32_t *)row, m, n, inks, c, x0, yy);
+        } else {
+            uint16_t inks[4];
+            for (int i = 0; i < 4; i++)
+                inks[i] = pack_565_at(c[0], c[1], c[2], i, yy);
+            mask_row((uint16_t *)row, m, n, inks, c, x0, yy);
+        }
+    }
+}
